Loading a narrow band window over many periods takes temporary memory for every stored band of those periods, not just the bands asked for. One FFT line out of 1600 over a long profile can need hundreds of megabytes to return a small array, and the reader holds on to that memory afterwards. Status requests for functions without stored status words also allocate the full size, only to hand back zeros. Temporary memory should follow what the caller asked for. Returned values, padding and result codes must stay the same, and a failed read must still leave the caller's buffer untouched.

The cost sits in `Impl::load`. Once it knows the stored periods `from` to `to`, it computes `rowBytes` from `storedPerPeriod`, multiplies by the number of periods to get `span`, and resizes `scratch` to that. The band window only matters later, in the copy loop, which picks the wanted bands out of each complete row. So the allocation depends on how wide the stored row is, and the width of the request has no influence on it.

A concrete case shows the size of the gap. Take a banded function with 1600 stored lines, a window of one line, and 100000 periods that are all stored. `rowBytes` is 6400, so `span` is 640,000,000 bytes, while the caller receives 100000 floats, or 400,000 bytes. Because `scratch` is a member that is reused between loads, its capacity stays at that peak for as long as the reader lives.

The status path has a similar waste. When `status` is set and `info.hasStatus` is false, the present code assigns `span` zero bytes to `scratch`, fills the output with a pad of 0, and then copies zeros over zeros. The output is all zeros whatever the window and the period range are. Filling the `needed` elements and returning `kMeasOk` gives the same answer with no temporary memory at all.

The obvious remedy for the value path is to read in blocks and copy each block straight into `out`. I reject that because of the rule stated in the comment above the read: a failing read leaves the buffer untouched, and the header promises callers the same. With several reads, the third one can fail after two blocks have already been written. Everything therefore has to be read successfully before the first write to `out`.

Another option is to read just the window of each row with its own call. That transfers the fewest bytes, but it costs one read per period, which is a poor trade for a third-octave spectrum over a long profile. It would also change which bytes have to exist: a file that shrank after opening might then satisfy a request that returns `kMeasReadError` today. I prefer to read the same complete rows as now, in larger blocks, so that the conditions for a read error stay as they are.

What I settle on is one buffer that is packed as it fills. A new member, `readRows`, reads a block of rows directly behind the values it has already kept, then moves the wanted values of each row down onto the end of the kept ones. The next block overwrites what was left over. At the end `scratch` starts with the wanted values of all rows, packed one row after another, and only then does `load` touch the caller's memory.

Packing needs to know which part of a row is wanted, so the window arithmetic has to move ahead of the read. I describe a row by at most two pieces, each with a start in the stored row, a start in the output row and a count. A shape without a window has one piece that covers the whole row. A banded shape has one piece for the overlap of window and stored bands. A distribution has two: the total, and the classes of the overlapping bands. The formulas for `b0`, `b1` and the class offsets are those of the copy loop, evaluated once per load instead of once per period.

The copy loop then no longer needs to know about shapes. It computes `dst` from the distance to `firstIndex` as before, copies each piece to its place in the output row and advances through the packed values. The pad fill still precedes it, so periods before `from`, periods from `to` on, and bands outside the overlap keep `kMissingValue`, or 0 for status words.

For the 1600-line case, with blocks of at most 1 MiB, 163 rows fit into one block, which is 1,043,200 bytes. `scratch` is sized to the kept values plus one block, so 1,443,200 bytes in place of 640,000,000. The price is 614 reads instead of one, each of them about a megabyte except the last, and I consider that negligible next to the transfer itself.

A small case confirms that the values come out the same. Say the stored bands start at 14, there are 10 of them, and the caller wants 5 bands from 12. `windowFirst` is -2, so `b0` is 0 and `b1` is 3. Today each output row gets two values of -101 followed by stored bands 0 to 2, copied from the start of the row to position 2. Under the new scheme the single piece is stored 0, out 2, count 3, which yields the same five floats.

Moving values inside one buffer is only safe if a write never reaches values still to be read. The kept part of a row is never longer than the row, so the write position never passes the start of the row being packed. Within a distribution row the total is moved first, and the classes start at least one value into the row. Source and destination may still overlap, so `memmove` is required rather than `memcpy`. When the pieces cover the whole row there is nothing to pack, and the block simply stays where it was read.

Two sizes need attention. A row longer than the block limit must still be read, so the number of rows per block is at least 1. A row of zero values would make the division by `rowBytes` invalid, so the divisor is at least 1 too, and such a request keeps going through reads of zero bytes. The buffer size is also capped at the size of the stored rows, which means that a short request or one for whole rows never takes more than it does now. Whole-row shapes gain nothing, since their output is as large as the rows themselves.

The comment on `scratch` has to say what the buffer now holds, while its warning that two loads on one reader must not run at the same time remains valid. No signature that other files use changes, since the new pieces and `readRows` live inside this file and `Impl`.

A test should load a narrow window over enough periods to need several blocks and compare each value with the stored one, especially around the first block boundary. The same is worth doing for a distribution of several bands, where both pieces are in play, and with a window that sticks out on either side. A row wider than 1 MiB should load correctly as well. For failures, I would shorten the file after opening so that only a later block is missing, then expect `kMeasReadError` and a buffer that still holds its earlier content. A status request on a function without status words should give zeros across the requested area.

@@ -120,6 +120,24 @@
 
 } // namespace
 
+namespace {
+
+// Most bytes of stored rows that a load reads at a time; a row longer than this is read whole.
+constexpr uint64_t kLoadBlockBytes = uint64_t(1) << 20;
+
+// A stretch of a stored row that a load wants, counted in four-byte values.
+struct RowPiece {
+    int64_t stored = 0; ///< its first value in the stored row
+    int64_t out = 0;    ///< where that value goes in the output row
+    int64_t count = 0;  ///< 0: the piece is not used
+};
+
+// All that a load wants of each row, in stored order and without overlap. Two pieces are enough:
+// a windowed distribution needs its total and the classes of the window, other rows need one.
+using RowPieces = std::array<RowPiece, 2>;
+
+} // namespace
+
 // Holds the parsed file together with the current selection. channel and object point into file,
 // so file must not be replaced or its vectors resized while they are set; a change of channel has
 // to go through selectObject() so that object never belongs to another channel.
@@ -137,8 +155,8 @@
     // Width of the band window in bands, used only for shapes that load() treats as windowed.
     // Set_nFrqs keeps it at 1 or more.
     int nFrqs = 1;
-    // Reused between loads to save allocations, so two loads on the same reader must not run at
-    // the same time.
+    // The values readRows() keeps, with room for the block being read behind them. Reused between
+    // loads to save allocations, so two loads on the same reader must not run at the same time.
     std::vector<uint8_t> scratch;
 
     // Finds the object again after the channel changed. Without an explicit choice the first
@@ -206,7 +224,45 @@
 
     template <typename T>
     int load(const CFunction &f, int firstBand, int first, int count, T *out, int bytes, bool status);
+
+    bool readRows(uint64_t offset, int64_t rows, int64_t rowValues, const RowPieces &pieces);
 };
+
+// Reads stored rows of rowValues values each from offset on and leaves only the wanted pieces at
+// the start of scratch, packed row after row. False when a read fails. Each block is read behind
+// the values kept so far and then packed onto them, so a narrow window over long rows needs
+// memory for its own values and one block, not for all the rows.
+bool FileInterface_T::Impl::readRows(uint64_t offset, int64_t rows, int64_t rowValues,
+                                     const RowPieces &pieces)
+{
+    const uint64_t rowBytes = uint64_t(rowValues) * 4;
+    const uint64_t keptBytes = uint64_t(pieces[0].count + pieces[1].count) * 4;
+    // At least one row per block, and no division by zero for rows without values.
+    const int64_t blockRows =
+        int64_t(std::max<uint64_t>(kLoadBlockBytes / std::max<uint64_t>(rowBytes, 1), 1));
+    scratch.resize(std::min(uint64_t(rows) * rowBytes,
+                            uint64_t(rows) * keptBytes + uint64_t(blockRows) * rowBytes));
+    uint64_t kept = 0;
+    for (int64_t first = 0; first < rows; first += blockRows) {
+        const int64_t count = std::min(blockRows, rows - first);
+        const uint64_t span = uint64_t(count) * rowBytes;
+        if (!source->read(offset + uint64_t(first) * rowBytes, scratch.data() + kept, span))
+            return false;
+        // Whole rows are in place already.
+        if (keptBytes == rowBytes) {
+            kept += span;
+            continue;
+        }
+        // The write position never passes the row being packed, but the two can overlap.
+        const uint8_t *row = scratch.data() + kept;
+        for (int64_t i = 0; i < count; ++i, row += rowBytes)
+            for (const RowPiece &piece : pieces) {
+                std::memmove(scratch.data() + kept, row + piece.stored * 4, size_t(piece.count) * 4);
+                kept += uint64_t(piece.count) * 4;
+            }
+    }
+    return true;
+}
 
 // Copies count periods, starting at first relative to the trigger, into out. A request that only
 // partly overlaps the stored periods or bands succeeds, with the rest padded; one with no overlap
@@ -229,17 +285,16 @@
     // whole period otherwise.
     const int64_t storedPerPeriod = info.valuesPerPeriod();
     int64_t outPerPeriod = storedPerPeriod;
-    bool windowed = false;
-    int64_t windowFirst = 0, windowCount = 0;
+    RowPieces pieces;
+    pieces[0] = {0, 0, storedPerPeriod};
     // A distribution is windowed only when it has more than one band. With a single band its whole
     // row goes out and nFrqs plays no part.
     if (info.shape == kShapeBanded || (info.shape == kShapeDistribution && info.bands > 1)) {
-        windowed = true;
         // The window start becomes relative to the first stored band and may be negative. With
         // stored bands starting at 14, a request for 5 bands from 12 gives -2: two padded bands,
         // then stored bands 0 to 2.
-        windowFirst = int64_t(firstBand) - info.firstBand;
-        windowCount = nFrqs;
+        const int64_t windowFirst = int64_t(firstBand) - info.firstBand;
+        const int64_t windowCount = nFrqs;
         // Refuses a window that misses the stored bands entirely. Past this point at least one
         // band overlaps, so the copy lengths below are positive.
         if (windowFirst + windowCount <= 0 || windowFirst >= info.bands)
@@ -247,6 +302,20 @@
         // A distribution row is one total followed by the classes of each band in turn, so 10
         // classes over a 3-band window need 1 + 10 * 3 = 31 values per period.
         outPerPeriod = info.shape == kShapeBanded ? windowCount : 1 + int64_t(info.classes) * windowCount;
+        // The overlap of window and stored bands, in stored band numbers with b1 exclusive. In the
+        // example of -2 and 5 bands it is 0 to 3, and goes out from b0 - windowFirst = 2 on.
+        const int64_t b0 = std::max<int64_t>(windowFirst, 0);
+        const int64_t b1 = std::min<int64_t>(windowFirst + windowCount, info.bands);
+        if (info.shape == kShapeBanded) {
+            pieces[0] = {b0, b0 - windowFirst, b1 - b0};
+        } else {
+            // The total is not tied to a band, so it goes out wherever the window lies. Bands move
+            // as blocks of classes, and the 1 on each side steps over the total. With 10 classes,
+            // stored band 2 starts at value 21 of the row.
+            const int64_t classes = info.classes;
+            pieces[0] = {0, 0, 1};
+            pieces[1] = {1 + b0 * classes, 1 + (b0 - windowFirst) * classes, (b1 - b0) * classes};
+        }
     }
     // The buffer must hold the full request, padding included, even if few of the periods are
     // stored. The comparison is in whole elements, so leftover bytes at the end do not count.
@@ -266,51 +335,31 @@
     if (from >= to)
         return kMeasOutOfRange;
 
-    // Read the stored periods into scratch first, so a failing read leaves the buffer untouched.
+    // A function stored without status words still answers a status request, with zeros and no
+    // file access.
+    if (status && !info.hasStatus) {
+        std::fill(out, out + needed, T(0));
+        return kMeasOk;
+    }
+    // Read all wanted values into scratch first, so a failing read leaves the buffer untouched.
+    // Status rows have the same layout as value rows, so the code below serves both.
     const uint64_t base = status ? pf->statusOffset : pf->valueOffset;
-    const uint64_t rowBytes = uint64_t(storedPerPeriod) * 4;
-    const uint64_t span = uint64_t(to - from) * rowBytes;
-    // A function stored without status words still answers a status request, with zeros and no
-    // file access. Status rows have the same layout as value rows, so the copying below serves
-    // both.
-    if (status && !info.hasStatus) {
-        scratch.assign(span, 0);
-    } else {
-        scratch.resize(span);
-        if (!source->read(base + uint64_t(from) * rowBytes, scratch.data(), span))
-            return kMeasReadError;
-    }
+    if (!readRows(base + uint64_t(from) * uint64_t(storedPerPeriod) * 4, to - from, storedPerPeriod, pieces))
+        return kMeasReadError;
 
     // Fills the whole requested area first, so periods and bands outside the stored range keep
     // this pad after the copies. Status words use 0, because the missing-value number would read
     // as set bits.
     const T pad = status ? T(0) : T(kMissingValue);
     std::fill(out, out + needed, pad);
+    const uint8_t *kept = scratch.data();
     for (int64_t p = from; p < to; ++p) {
-        const uint8_t *row = scratch.data() + uint64_t(p - from) * rowBytes;
         // Placed by the distance from the requested start, not from the first row read, which
         // leaves the gap for padded leading periods.
         T *dst = out + (p - firstIndex) * outPerPeriod;
-        if (!windowed) {
-            std::memcpy(dst, row, size_t(rowBytes));
-            continue;
-        }
-        // The overlap of window and stored bands, in stored band numbers with b1 exclusive. In the
-        // example of -2 and 5 bands it is 0 to 3, and the copy starts at b0 - windowFirst = 2 in
-        // the output.
-        const int64_t b0 = std::max<int64_t>(windowFirst, 0);
-        const int64_t b1 = std::min<int64_t>(windowFirst + windowCount, info.bands);
-        if (info.shape == kShapeBanded) {
-            std::memcpy(dst + (b0 - windowFirst), row + b0 * 4, size_t(b1 - b0) * 4);
-        } else {
-            // The total precedes the bands and is not tied to one, so it is copied wherever the
-            // window lies.
-            std::memcpy(dst, row, 4); // the total
-            const int64_t classes = info.classes;
-            // Bands move as blocks of classes, and the 1 on each side steps over the total. With
-            // 10 classes, stored band 2 starts at value 21 of the row.
-            std::memcpy(dst + 1 + (b0 - windowFirst) * classes, row + (1 + b0 * classes) * 4,
-                        size_t((b1 - b0) * classes) * 4);
+        for (const RowPiece &piece : pieces) {
+            std::memcpy(dst + piece.out, kept, size_t(piece.count) * 4);
+            kept += piece.count * 4;
         }
     }
     return kMeasOk;
